The fade checks run over every entry in the table of sample formats, but gain and inserted silence are checked on only a few formats, and partly at that. A fault in, say, 24-bit gain, or in the samples beside inserted silence in a 64-bit float file, would pass unnoticed. Gain and silence should be held to the same table: exact samples inside the edit, source bytes outside it, and a result that libsndfile reads. Gain's rounding of ties, its exact integer limits and a missing channel offset need checks, as do fractional or negative positions for gain and silence.

The table kFormats lists six formats: 8, 16, 24 and 32-bit integers, and 32 and 64-bit floats. The fade test walks through it and compares each sample inside the range, the bytes on both sides, and the other chunks. That is the strength of check I want for the other two kinds of edit, which today use hand-picked files.

Gain is the weaker case. Its exact checks use 16-bit values scaled by 32768 and one mono 32-bit float file. Nothing there exercises the 8-bit midpoint, the three-byte samples of a 24-bit file, the limits of a 32-bit integer, or a 64-bit float. These are the places where sample code most easily differs from one width to the next, so a correct 16-bit result says little about them.

Silence has a similar gap. The 8-bit test checks the length and the ten inserted bytes, but not the source bytes beside them. The float part checks the fact chunk and the frame count, but never looks at the samples. A result that shifted the audio by a byte in either file would still pass those lines.

The fade test already contains the comparison that gain needs, but it is written inline inside three levels of loops. Copying it into a gain test would give two long versions that could drift apart. I therefore move it into expectOnlyRange, which takes the source, the result, the format, the range and a function giving the exact value for a sample. The fade passes its curve and gain passes its offset and factor. A table of literal expected samples for each format would be the alternative, but sox makes the noise, so the expectation has to come from the source bytes.

The step from an exact value to a stored one goes into stored. Floats behave as in the present fade lines: a 32-bit float is rounded once from a double, and a 64-bit float is left alone. Integers use floor(x + 0.5) and are then clamped to the format's limits. The clamp does not weaken the fade check, because a fade gain lies between 0 and 1 and cannot take an integer sample past its limits.

The gain plans need care so that the expectation does not depend on the order of operations in the core. I choose 0.75 and 4 as factors, and 0.125, -0.5 and 0.25 as offsets. All of them are short binary fractions, so for integer samples the subtraction and the multiplication are exact in a double. Dividing by full scale first or multiplying the offset by full scale then gives the same number. The 64-bit float comparison keeps the small relative tolerance that the fade already uses.

Take an 8-bit stereo sample whose byte is 200, so its value is 72 above the midpoint. With gain 0.75 and offset 0.125 on the first channel, the offset is 16 steps and the result is (72 - 16) × 0.75 = 42, stored as byte 170. With gain 4 and offset -0.5 the exact result is 544, which must be held at 127, stored as byte 255. The present gain lines check no 8-bit file, so any byte at all would pass; under the new test only 170 and 255 do.

One plan gives a single offset. FxParam says that missing offsets are 0, so in a stereo file the second channel must be scaled without any shift. For mono files I shorten the offset list to the channel count, because the interface does not say what surplus offsets do and I do not want the test to decide it.

Rounding needs its own small case. The present 16-bit expectations 0, 125, 450 and -475 are all whole before rounding, so they cannot tell floor(x + 0.5) from std::round. Samples 1, -1, 3 and -3 at gain 0.5 become 0.5, -0.5, 1.5 and -1.5. Rounding half up gives 1, 0, 2 and -1, where std::round would give 1, -1, 2 and -2. The comment above those lines already speaks of rounding half up for the gain, so this pins down the stated rule.

The integer limits deserve the same precision, since a sample far beyond full scale does not show where the limit lies. At gain 2, a sample of 16383 becomes 32766 and must not be touched, while 16384 becomes 32768 and must be stored as 32767. On the negative side, -16384 gives exactly -32768, which fits, and -16385 must be held there. An error of one in either limit then shows up.

For silence, withSilence builds the whole expected data from the source, with 128 as the fill for 8-bit and 0 otherwise. The loop test can use it in place of its own three lines. The two mixed checks in the 8-bit test become one test over each format in both mono and stereo, with silence at frames 0, 50 and 100 of a 100-frame file. That keeps the mono 8-bit and mono 32-bit float files, as well as the append at the end.

I use 25 inserted frames instead of ten in the 8-bit case. In mono this makes 125 data bytes, an odd length, so the chunk also needs a pad byte. The test compares the complete data and the fmt chunk, and requires any fact chunk to give 125. Float files must have one, so that check cannot be skipped silently there. libsndfile then reads the file and must see zero at each inserted position, which tests the 8-bit level independently of my own constant.

In the refusal table, the fraction and negative cases use the fade mode only. The interface says that a number that is not an integer is refused with the edit's message, and gain and silence take the same kind of doubles. I add a fractional end and a negative start for gain, and a fractional position, a fractional length and a negative position for silence. They expect the same range message as their neighbours. I assume the core applies one rule to all modes here, which follows from that description but still has to be confirmed by running the test.

No check is given up in the move. The fade still compares the dropped list, the bytes outside the range, each sample inside it and each chunk except data. The one difference is that a fatal failure in expectOnlyRange leaves only that helper, so the loop goes on to the next curve. SCOPED_TRACE names the format and the case, which keeps such failures readable. std::clamp needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // must keep the source's bytes exactly. libsndfile reads every result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -66,63 +67,83 @@
 const Format kFormats[] = {{8, 2, false},  {16, 1, false}, {24, 2, false},
                            {32, 1, false}, {32, 2, true},  {64, 1, true}};
 
+std::string nameOf(const Format& fm) {
+  return std::to_string(fm.bits) + "-bit " + (fm.isFloat ? "float " : "") + std::to_string(fm.channels) + " ch";
+}
+
+// What a format stores for the exact result x of an edit, in the units of sampleAt. A 32-bit float
+// is rounded once, from a double. For integers floor(x + 0.5) turns -2.5 into -2, where std::round
+// would give -3, and the format's limits hold what goes past them.
+double stored(double x, const Format& fm) {
+  if (fm.isFloat) return fm.bits == 32 ? double(float(x)) : x;
+  const double full = std::ldexp(1.0, fm.bits - 1);
+  return std::clamp(std::floor(x + 0.5), -full, full - 1);
+}
+
+// Sample data with n frames of silence put in at frame `at`. 8-bit WAV samples are unsigned around
+// 128, so zero bytes would be a full negative swing there and not silence.
+Bytes withSilence(const Bytes& data, int64_t at, int64_t n, const Format& fm) {
+  const int64_t align = fm.channels * fm.bits / 8;
+  Bytes out(data.begin(), data.begin() + at * align);
+  out.resize(out.size() + size_t(n * align), uint8_t(fm.bits == 8 ? 128 : 0));
+  out.insert(out.end(), data.begin() + at * align, data.end());
+  return out;
+}
+
+// Checks an edit of frames [a, b): inside, a sample is what the format stores for
+// edit(value, frame, channel); the frames outside and every chunk but data are the source's.
+template <typename Edit>
+void expectOnlyRange(const Bytes& src, const EditResult& r, const Format& fm, int a, int b, Edit edit) {
+  EXPECT_TRUE(r.dropped.empty());
+  const auto srcParts = test::riffParts(src), parts = test::riffParts(r.bytes);
+  const Bytes srcData = test::partBody(srcParts, "data"), data = test::partBody(parts, "data");
+  ASSERT_EQ(data.size(), srcData.size());
+  // Range bounds are frames, so they are scaled by the bytes of a frame, 6 for 24-bit stereo.
+  const long align = fm.channels * fm.bits / 8;
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + a * align, srcData.begin()));
+  EXPECT_TRUE(std::equal(data.begin() + b * align, data.end(), srcData.begin() + b * align));
+  for (int i = a; i < b; ++i) {
+    for (int c = 0; c < fm.channels; ++c) {
+      const size_t at = size_t(i * fm.channels + c);
+      const double want = stored(edit(sampleAt(srcData, at, fm.bits, fm.isFloat), i, c), fm);
+      // 64-bit floats keep the edit's own rounding, which depends on how it is written.
+      if (fm.bits == 64)
+        ASSERT_NEAR(sampleAt(data, at, 64, true), want, std::fabs(want) * 1e-12) << "frame " << i;
+      else
+        ASSERT_EQ(sampleAt(data, at, fm.bits, fm.isFloat), want) << "frame " << i << " channel " << c;
+    }
+  }
+  // The chunks are paired by position, which needs equal counts.
+  ASSERT_EQ(parts.size(), srcParts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (parts[k].id != "data") {
+      EXPECT_EQ(parts[k].body, srcParts[k].body) << parts[k].id;
+    }
+  }
+}
+
 TEST(Fade, CurvesOverTheRangeAndNothingElse) {
   test::Scratch s;
   const int frames = 2000, a = 300, b = 1100;
   for (const Format& fm : kFormats) {
     const Bytes src = test::soxWav(s.dir, fm.bits, fm.channels, frames, fm.isFloat);
     ASSERT_FALSE(src.empty());
-    const Bytes srcData = test::partBody(test::riffParts(src), "data");
     for (const char* name : {"linear", "slow", "fast", "smooth", "sine"}) {
       for (const char* mode : {"in", "out"}) {
-        SCOPED_TRACE(std::to_string(fm.bits) + "-bit " + (fm.isFloat ? "float " : "") + name + " " + mode);
+        SCOPED_TRACE(nameOf(fm) + " " + name + " " + mode);
         sorvinta::FxParam p;
         p.curve = name;
         const EditResult r = sorvinta::fxW(src, mode, a, b, p);
         EXPECT_EQ(r.frames, frames);
-        EXPECT_TRUE(r.dropped.empty());
-        const auto parts = test::riffParts(r.bytes);
-        const Bytes data = test::partBody(parts, "data");
-        ASSERT_EQ(data.size(), srcData.size());
-        // Range bounds are frames, so they are scaled by the bytes of a frame, 6 for 24-bit
-        // stereo.
-        const size_t align = size_t(fm.channels * fm.bits / 8);
-        // Outside the range: the source's bytes.
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(a * align), srcData.begin()));
-        EXPECT_TRUE(
-            std::equal(data.begin() + long(b * align), data.end(), srcData.begin() + long(b * align)));
-        // Inside: value × gain, rounded half up for integers.
-        for (int i = a; i < b; ++i) {
+        const bool in = std::string(mode) == "in";
+        expectOnlyRange(src, r, fm, a, b, [&](double v, int i, int) {
           // Dividing by b - a - 1 = 799 makes the last faded frame, 1099, reach t = 1 exactly, so
           // the fade touches both end values.
           const double t = double(i - a) / double(b - a - 1);
           // A fade-out mirrors time and not gain: a quarter of the way through, slow gives 0.75
           // squared = 0.5625, not 1 - 0.0625.
-          const double g = curve(name, std::string(mode) == "in" ? t : 1 - t);
-          for (int c = 0; c < fm.channels; ++c) {
-            const size_t at = size_t(i * fm.channels + c);
-            const double v = sampleAt(srcData, at, fm.bits, fm.isFloat);
-            // A 32-bit float is rounded once, after a product in double. For integers floor(x +
-            // 0.5) turns -2.5 into -2, where std::round would give -3; 8-bit values are scaled
-            // around their midpoint, since sampleAt has taken 128 away.
-            const double want =
-                fm.isFloat ? (fm.bits == 32 ? double(float(v * g)) : v * g) : std::floor(v * g + 0.5);
-            // 64-bit floats keep the curve's own rounding, which depends on how it is written.
-            if (fm.bits == 64)
-              ASSERT_NEAR(sampleAt(data, at, 64, true), want, std::fabs(want) * 1e-12) << "frame " << i;
-            else
-              ASSERT_EQ(sampleAt(data, at, fm.bits, fm.isFloat), want) << "frame " << i << " channel " << c;
-          }
-        }
-        // Every chunk but data is the source's.
-        const auto srcParts = test::riffParts(src);
-        // The chunks are paired by position, which needs equal counts.
-        ASSERT_EQ(parts.size(), srcParts.size());
-        for (size_t k = 0; k < parts.size(); ++k) {
-          if (parts[k].id != "data") {
-            EXPECT_EQ(parts[k].body, srcParts[k].body) << parts[k].id;
-          }
-        }
+          return v * curve(name, in ? t : 1 - t);
+        });
       }
     }
     // One result for each format, a sine fade-out, also goes through libsndfile.
@@ -200,10 +221,7 @@
     EXPECT_EQ(e.frames, frames + 44100);
     EXPECT_EQ(e.dropped, std::vector<std::string>{"cue "});
     const auto parts = test::riffParts(e.bytes);
-    Bytes want(srcData.begin(), srcData.begin() + c.at * 4);
-    want.resize(want.size() + 44100 * 4, 0);
-    want.insert(want.end(), srcData.begin() + c.at * 4, srcData.end());
-    EXPECT_TRUE(test::partBody(parts, "data") == want);
+    EXPECT_TRUE(test::partBody(parts, "data") == withSilence(srcData, c.at, 44100, {16, 2, false}));
     // The smpl chunk's other fields (cue id, fraction, sampler data) are copied.
     const Bytes smpl = test::partBody(parts, "smpl");
     // The first loop record starts at byte 36; the cue id is its first field and the fraction lies
@@ -226,21 +244,41 @@
   }
 }
 
-TEST(Silence, EightBitZeroIs128AndFactFollows) {
+// Every format in mono and stereo; 8-bit mono ends with 125 data bytes, which need a pad byte.
+TEST(Silence, ZeroLevelAndFactInEveryFormat) {
   test::Scratch s;
-  const Bytes src = test::soxWav(s.dir, 8, 1, 100, false);
-  ASSERT_FALSE(src.empty());
-  const Bytes data = test::partBody(test::riffParts(sorvinta::fxW(src, "silence", 50, 10, {}).bytes), "data");
-  ASSERT_EQ(data.size(), 110u);
-  // 8-bit WAV samples are unsigned around 128, so zero bytes would be a full negative swing and
-  // not silence.
-  for (size_t i = 50; i < 60; ++i) EXPECT_EQ(data[i], 128) << i;
-  const Bytes f = test::soxWav(s.dir, 32, 1, 100, true);
-  // Position 100 is the end of the file and still valid, so the silence is appended: 100 + 25 =
-  // 125.
-  const EditResult e = sorvinta::fxW(f, "silence", 100, 25, {});
-  EXPECT_EQ(sorvinta::u32(test::partBody(test::riffParts(e.bytes), "fact"), 0), 125u);
-  EXPECT_EQ(test::sndRead(s.dir, e.bytes).frames, 125);
+  for (Format fm : kFormats) {
+    for (int channels : {1, 2}) {
+      fm.channels = channels;
+      const Bytes src = test::soxWav(s.dir, fm.bits, channels, 100, fm.isFloat);
+      ASSERT_FALSE(src.empty());
+      const auto srcParts = test::riffParts(src);
+      // Position 100 is the end of the file and still valid, so the silence is appended.
+      for (int at : {0, 50, 100}) {
+        SCOPED_TRACE(nameOf(fm) + " at " + std::to_string(at));
+        const EditResult e = sorvinta::fxW(src, "silence", at, 25, {});
+        EXPECT_EQ(e.frames, 125);
+        EXPECT_TRUE(e.dropped.empty());
+        const auto parts = test::riffParts(e.bytes);
+        EXPECT_TRUE(test::partBody(parts, "data") ==
+                    withSilence(test::partBody(srcParts, "data"), at, 25, fm));
+        EXPECT_EQ(test::partBody(parts, "fmt "), test::partBody(srcParts, "fmt "));
+        // A float file has a fact chunk; wherever there is one, it gives the new length.
+        const Bytes fact = test::partBody(parts, "fact");
+        ASSERT_EQ(fact.size(), test::partBody(srcParts, "fact").size());
+        ASSERT_TRUE(!fm.isFloat || fact.size() >= 4);
+        if (fact.size() >= 4) {
+          EXPECT_EQ(sorvinta::u32(fact, 0), 125u);
+        }
+        // libsndfile, too, finds silence in the new frames.
+        const test::SndRead back = test::sndRead(s.dir, e.bytes);
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.frames, 125);
+        ASSERT_EQ(back.samples.size(), size_t(125 * channels));
+        for (int i = at * channels; i < (at + 25) * channels; ++i) EXPECT_EQ(back.samples[size_t(i)], 0.0) << i;
+      }
+    }
+  }
 }
 
 TEST(Gain, ScalesRemovesDcAndClampsIntegers) {
@@ -272,6 +310,14 @@
   // The offsets are fractions of full scale, hence the division by 32768 above.
   EXPECT_EQ(values(sorvinta::fxW(a, "amp", 1, 3, sorvinta::FxParam{"", 0.5, {dc0, dc1}}).bytes),
             (std::vector<int>{29491, -29491, 0, 125, 450, -475}));
+  // Ties go up on both sides of zero: 0.5, -0.5, 1.5 and -1.5 become 1, 0, 2 and -1.
+  const Bytes ties = file16({1, -1, 3, -3});
+  EXPECT_EQ(values(sorvinta::fxW(ties, "amp", 0, 2, sorvinta::FxParam{"", 0.5, {}}).bytes),
+            (std::vector<int>{1, 0, 2, -1}));
+  // Around the limits: 32766 and -32768 fit, 32768 and -32770 are held.
+  const Bytes edge = file16({16383, -16384, 16384, -16385});
+  EXPECT_EQ(values(sorvinta::fxW(edge, "amp", 0, 2, sorvinta::FxParam{"", 2, {}}).bytes),
+            (std::vector<int>{32766, -32768, 32767, -32768}));
   // Float samples are not clamped.
   test::Scratch s;
   const Bytes f = test::soxWav(s.dir, 32, 1, 100, true);
@@ -281,6 +327,33 @@
   // The offset comes off before the gain is applied, and the product is rounded to float once.
   for (size_t i = 0; i < 100; ++i)
     ASSERT_EQ(sampleAt(out, i, 32, true), double(float((sampleAt(fd, i, 32, true) - 0.25) * 4))) << i;
+}
+
+TEST(Gain, EveryFormatOverTheRangeAndNothingElse) {
+  test::Scratch s;
+  const int frames = 2000, a = 300, b = 1100;
+  // Short binary fractions keep the arithmetic exact, so its order cannot matter. The second plan
+  // leaves out the offset of a second channel, which is then 0; the third goes past full scale.
+  const sorvinta::FxParam plans[] = {{"", 0.75, {}}, {"", 0.75, {0.125}}, {"", 4, {-0.5, 0.25}}};
+  for (const Format& fm : kFormats) {
+    const Bytes src = test::soxWav(s.dir, fm.bits, fm.channels, frames, fm.isFloat);
+    ASSERT_FALSE(src.empty());
+    // Offsets are fractions of full scale, 128 steps for 8-bit; floats have them as they are.
+    const double full = fm.isFloat ? 1.0 : std::ldexp(1.0, fm.bits - 1);
+    for (sorvinta::FxParam p : plans) {
+      if (p.dc.size() > size_t(fm.channels)) p.dc.resize(size_t(fm.channels));
+      SCOPED_TRACE(nameOf(fm) + ", gain " + std::to_string(p.g) + ", offsets " + std::to_string(p.dc.size()));
+      const EditResult r = sorvinta::fxW(src, "amp", a, b, p);
+      EXPECT_EQ(r.frames, frames);
+      expectOnlyRange(src, r, fm, a, b, [&](double v, int, int c) {
+        const double dc = size_t(c) < p.dc.size() ? p.dc[size_t(c)] : 0.0;
+        return (v - dc * full) * p.g;
+      });
+      const test::SndRead back = test::sndRead(s.dir, r.bytes);
+      ASSERT_TRUE(back.ok) << back.error;
+      EXPECT_EQ(back.frames, frames);
+    }
+  }
 }
 
 TEST(SampleEdit, RefusalsChangeNothing) {
@@ -315,6 +388,11 @@
       {"fade reversed", pcm, "out", 60, 50, range},
       {"fraction", pcm, "in", 0.5, 10, range},
       {"negative", pcm, "in", -1, 10, range},
+      {"gain to a fraction", pcm, "amp", 0, 9.5, range},
+      {"gain from a negative frame", pcm, "amp", -1, 10, range},
+      {"silence at a fraction", pcm, "silence", 0.5, 10, range},
+      {"silence of half a frame", pcm, "silence", 10, 0.5, range},
+      {"silence at a negative frame", pcm, "silence", -1, 10, range},
       {"silence past the end", pcm, "silence", 101, 10, range},
       {"silence of 0 frames", pcm, "silence", 10, 0, range},
       {"gain past the end", pcm, "amp", 0, 101, range},
